The equation dialog lists its solutions but offers no command to take them out of it. The list lets the user select only one row at a time, so reusing several roots in a worksheet means retyping or collecting them one by one, and digits get lost.

Let the user copy the solutions as plain text, one per line and exactly as displayed. It should work from a button under the list, a right-click menu and the usual copy shortcut while the list has focus. Several rows can be selected, and then only those are copied; with no selection, all are. The command says which applies and is greyed out when the list is empty.

The solutions column of the dialog is a label and `lbSolutions_`, and nothing else. The list is a plain `QListWidget` on which no selection mode is set, so it keeps Qt's default of one selected row at a time. Qt's item views do answer the copy shortcut on their own, but only with the current item. There is no action, menu or button that takes the whole result.

The list is filled with `QString::fromStdString(s.texte)` in both `SolveEquation` and `Charger`. The declaration of `SolutionEquation` says that `texte` is in fixed notation with the chosen decimals and the French decimal mark. That is the text a user wants to paste, so the copy should take the item texts as they stand. Reformatting `valeur` would risk a second notation that disagrees with the screen.

The format is one solution per line, joined with a newline and with no newline at the end. Pasted into a spreadsheet this gives a column, and pasted into a text it gives a readable list. I leave out an "x = " prefix, because it would have to be stripped again wherever the numbers are reused as numbers.

Take x² = 2 with five decimals over the default window, which lists -1,41421 and 1,41421. Under the present lines, the user can select one of the two rows, and the dialog has no command for both. Under the new lines, with nothing selected, the button puts "-1,41421", a newline and "1,41421" on the clipboard. With only the second row selected, the clipboard receives "1,41421" alone.

Selecting several rows needs `ExtendedSelection`, which gives the familiar Ctrl and Shift clicks. Order then matters. Suppose the list shows -1,00, 0,00 and 1,00, and the user clicks the last row and then Ctrl-clicks the first. `selectedItems()` documents no order, so joining its result could put 1,00 before -1,00. `TextesACopier` therefore walks the rows from 0 to `count()` and tests `isSelected()`, which yields -1,00 and then 1,00.

A single `QAction` owned by the list carries the command. It provides the shortcut, and `Qt::ActionsContextMenu` turns it into the right-click menu without any menu code. The button triggers that same action and takes its caption and enabled state from it through `QAction::changed`. The three ways in therefore share one implementation and cannot disagree about whether copying is possible.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. The default context covers the whole window, and there Ctrl+C pressed on some other control of the dialog could replace the clipboard with the solutions. The copy shortcut inside the text fields must keep meaning the text of the field.

The caption deserves care, because the command has two meanings. It reads "Copier la sélection" when rows are selected and "Copier les solutions" otherwise, so a row selected earlier and forgotten does not silently shorten the copy. `ActualiserCopie` sets that text and also the enabled state, which is simply whether the list has any row. It runs whenever the selection changes and whenever the list is rewritten.

For the rewriting I considered connecting to the model's `modelReset` and `rowsInserted` signals, which would catch each change without touching the functions that fill the list. The trouble is destruction: the list's model is a child of the list, and I believe Qt's implementation clears it in its destructor, which would emit `modelReset` while the `QListWidget` part is already gone. A slot that then calls `count()` would be working on a half-destroyed object. An explicit refresh after each rewrite avoids that question altogether.

The comment at the top of the file says that a search, `Charger` and `EffacerTout` rewrite the list and `solutions_` together. The first two repeat the same clear-and-fill loop, so I give that loop a name, `AfficherSolutions`, and end it with the refresh. `EffacerTout` calls it as well, once `solutions_` is empty, which clears the list exactly as before. A later function that shows solutions then gets the right command state without having to remember it.

These helpers are free functions in an unnamed namespace, since they need only the list and no private state of `TfmEquation`. The class declaration can stay as it is, and `ActualiserCopie` reaches the action through `liste.actions()`. That relies on the copy action being the only one attached to the list, which holds because `NewCopyButton` is what attaches it; the comment on `ActualiserCopie` says so. Storing the action and the button as members would also work, but it would widen the class for a purely visual detail.

An empty list is the main edge case. It occurs on a fresh dialog, after `EffacerTout`, and when a search finds nothing; a member that does not compile also gives no solution, and no message either. In each case the action is disabled, so the button and the menu entry are greyed and the clipboard keeps its content. `CopierSolutions` also returns early on an empty list of texts, so it cannot wipe the clipboard even if it is called by another path.

A new search while rows are selected is the other case. `clear()` drops the selection along with the items, and the refresh at the end of `AfficherSolutions` puts the caption back to "Copier les solutions". A copy made after a change of decimals therefore takes all the new solutions, and nothing of the old selection survives. `SolveEquation` still refreshes the list before it looks at `result.message`, so a refused interval leaves the command matching whatever the list then shows.

A test can load settings holding three solutions through `Charger`, find the button by its object name `btCopierSolutions`, click it and compare the clipboard with the three texts joined by newlines. It should then select the last row and the first row, in that order, and expect those two texts in list order and the other caption. Finally, it should call `EffacerTout`, check that the button is disabled, and check that the clipboard has kept its last content. The test also has to confirm that `Reglages()` still returns the loaded solutions after a copy, since copying must only read.

@@ -4,7 +4,9 @@
  * reads, using the window and y unit last given to SetFenetre, so SetFenetre should come before a
  * search. solutions_ always mirrors the list widget: a search, Charger and EffacerTout rewrite
  * both together. Editer reloads the widgets only when the settings differ from charge_, shows the
- * dialog modally, and on OK hands back what the widgets hold, solutions included.
+ * dialog modally, and on OK hands back what the widgets hold, solutions included. The listed
+ * solutions can be copied as text, one per line: the selected rows, or all of them when none is
+ * selected. One action attached to the list serves the button, the context menu and the shortcut.
  */
 #include "plotane/analysis/widgets/equation_dialog.h"
 
@@ -12,11 +14,15 @@
 #include "plotane/curves/widgets/text_codec.h"
 #include "plotane/frame/colour_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +32,73 @@
 #include <QVBoxLayout>
 
 namespace plotane::analysis {
+
+namespace {
+
+// The selected rows or, when none is selected, every row. The rows are walked in list order
+// because selectedItems() promises no order.
+QStringList TextesACopier(const QListWidget& liste) {
+    const bool tout = liste.selectedItems().isEmpty();
+    QStringList textes;
+    for (int ligne = 0; ligne < liste.count(); ++ligne) {
+        const QListWidgetItem* item = liste.item(ligne);
+        if (tout || item->isSelected()) textes.append(item->text());
+    }
+    return textes;
+}
+
+// One solution per line, as displayed; an empty list leaves the clipboard as it is.
+void CopierSolutions(const QListWidget& liste) {
+    const QStringList textes = TextesACopier(liste);
+    if (textes.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+}
+
+// The caption says what a copy would take, and an empty list has nothing to copy. The copy action
+// is the only action attached to the list.
+void ActualiserCopie(const QListWidget& liste) {
+    const bool selection = !liste.selectedItems().isEmpty();
+    const QList<QAction*> actions = liste.actions();
+    for (QAction* action : actions) {
+        action->setText(selection ? QStringLiteral("Copier la sélection")
+                                  : QStringLiteral("Copier les solutions"));
+        action->setEnabled(liste.count() > 0);
+    }
+}
+
+// Rewrites the whole list; the selection goes with the old rows.
+void AfficherSolutions(QListWidget& liste, const std::vector<SolutionEquation>& solutions) {
+    liste.clear();
+    for (const SolutionEquation& s : solutions)
+        liste.addItem(QString::fromStdString(s.texte));
+    ActualiserCopie(liste);
+}
+
+// Attaches the copy action to the list and returns a button that triggers it and follows its
+// caption and state.
+QPushButton* NewCopyButton(QListWidget* liste, QWidget* parent) {
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* action = new QAction(liste);
+    action->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere the shortcut keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(action);
+    auto* bouton = new QPushButton(parent);
+    bouton->setObjectName(QStringLiteral("btCopierSolutions"));
+    QObject::connect(action, &QAction::triggered, liste, [liste] { CopierSolutions(*liste); });
+    QObject::connect(action, &QAction::changed, bouton, [action, bouton] {
+        bouton->setText(action->text());
+        bouton->setEnabled(action->isEnabled());
+    });
+    QObject::connect(bouton, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, liste,
+                     [liste] { ActualiserCopie(*liste); });
+    ActualiserCopie(*liste);
+    return bouton;
+}
+
+} // namespace
 
 // The mark group puts seven choices in two columns and the size group three in one row;
 // ChoiceGroup numbers them from 0 in the order given, so "Aucune marque" is style 0 and "Petit" is
@@ -117,6 +190,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Solutions :"), this));
     right->addWidget(lbSolutions_);
+    right->addWidget(NewCopyButton(lbSolutions_, this));
     top->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -138,9 +212,7 @@
     // The solutions are replaced and the list rebuilt even when a message follows, so a refused
     // interval leaves the list with whatever the solver returned.
     solutions_ = result.solutions;
-    lbSolutions_->clear();
-    for (const SolutionEquation& s : solutions_)
-        lbSolutions_->addItem(QString::fromStdString(s.texte));
+    AfficherSolutions(*lbSolutions_, solutions_);
     // With a sink set, the message goes there instead of a message box; an empty message shows
     // nothing.
     if (result.message.empty()) return;
@@ -153,8 +225,8 @@
 
 // Only the two members and the solutions are cleared; bounds, decimals and mark settings stay.
 void TfmEquation::EffacerTout() {
-    lbSolutions_->clear();
     solutions_.clear();
+    AfficherSolutions(*lbSolutions_, solutions_);
     edMembreGauche_->clear();
     edMembreDroite_->clear();
 }
@@ -172,9 +244,7 @@
     }
     // Stored solutions are shown as saved, not recomputed.
     solutions_ = r.solutions;
-    lbSolutions_->clear();
-    for (const SolutionEquation& s : solutions_)
-        lbSolutions_->addItem(QString::fromStdString(s.texte));
+    AfficherSolutions(*lbSolutions_, solutions_);
     cbLignesCote_->setChecked(r.marques.lignesCote);
     cgCouleur_->SetSelectedColour(r.marques.couleur);
     // Style and size are button indices in ChoiceGroup numbering.
